A video's metadata can carry a time to start at and a time to stop at, but the video player widget never looks at them: the page is handed the whole file, so a video meant to show one passage opens at its beginning and runs to its end. The player should open such a video at its start time and pause it at its stop time. Times come as seconds or as clock times, with an optional fraction. A time that cannot be read, or a stop that is not after the start, should be logged and ignored. Videos without times must load as today.

VideoMetadata carries getStartAt() and getStopAt() next to the file, the subtitles and the identifiers, and it describes itself as what a player needs to play one video. This widget is such a player, but its load step passes only two values to the page: loadVideo gets the served address of videoPath and the served address of subtitlesPath. Neither time reaches the page, so a passage from 1:15 to 2:00 plays as the complete file.

The first question is how to tell the page. The page's function takes a video address and a subtitles address, and I do not want to add a third argument, because the page is a separate web app and its signature is not mine to change here. I also do not want to run a script that searches the document for a video element and sets its currentTime, because that would tie this code to the page's markup and to the moment at which the element has its metadata.

A media fragment avoids both problems. It is the standard suffix "#t=start,stop" on a media address, and the browser engine's video element understands it by itself: it seeks to the start once the metadata is loaded and pauses when playback reaches the stop. The fragment is never part of the HTTP request, so the loopback server still sees the same path. The call keeps its two arguments, and only the text of the first one grows.

This does rest on the page giving the address to a video element unchanged. That is probably so, since the address is all it receives, but it has to be checked once in the running program. If the page fetched the file itself and played a blob, the fragment would be lost. Seeking to a late start also needs the server to answer range requests, which it probably does already for the player's seek bar.

The next question is the format of the times. Both are plain strings and the metadata states no unit, so I accept the forms that such a field reasonably holds: seconds such as "75" or "75.5", and clock times such as "1:15" or "00:01:15.500". The fraction may follow a point or a comma, because SRT writes its times with a comma and this player already deals with SRT files. I convert everything to whole milliseconds, so that comparing start and stop is integer arithmetic.

I prefer one regular expression to splitting at the colons and converting the pieces. Splitting would need separate checks for empty pieces, signs and too many parts, whereas the anchored pattern rejects "-5", "1:", "soon" and "1:2:3:4" at once. Two range checks remain after the match. Seconds that follow minutes must be below 60, and minutes that follow hours must be below 60, so "1:75" is no time. A bare "90" is still ninety seconds, and "90:00" is still ninety minutes.

Bad values must not cost the user the video. An unreadable text therefore counts as not set and leaves a warning in the media log category with the text as it came. An empty text is the ordinary case of a video without times, so it gives no warning. The same approach applies to a stop that is not after the start: I drop the stop, keep the start and log both texts. Passing such a pair on would be worse, because the engine treats a range that ends before it begins as invalid and would then probably ignore the start too.

Zero needs a decision as well. A start of zero is the beginning of the video, so it asks for nothing. A stop of zero could only mean an empty passage, and it more likely stands for a field that nobody filled in, so I treat it as not set and log nothing. When neither time asks for anything the fragment is empty, and the address is exactly what servedAddress returns today.

Here is one input followed through. With a start of "1:15" and a stop of "00:02:00", the present lines give loadVideo the bare address, ending in ".mp4" for a copy made by the widget. With the new lines the two times become 75000 and 120000 milliseconds, the fragment is "#t=75.000,120.000", and it follows that same address. With both times empty, the present and the new lines give the same script.

A second input shows the contradictory case. A start of "1:40" and a stop of "90" give 100000 and 90000 milliseconds. The stop is not after the start, so the fragment is "#t=100.000" and the video plays from there to its end, with a warning in the log. If only the stop is set, to "30", the fragment is "#t=0.000,30.000". I write the zero out because that form is valid and easy to read in the log.

The fragment has to survive from the setup to the moment when the page has loaded, because the script runs from the loadFinished handler. A new member would be the usual place, but it would mean changing the class declaration for one string that only this source file uses. The content windows already keep their content map in a dynamic property, so I do the same here with a property whose name is a constant at the top of the anonymous namespace. It stays with the widget, so a page that finishes loading again gets the same passage.

I must not append the fragment to videoPath itself. That member is the name of a real file: the page is confined to it, and getVideoName and removeTemporaryFile probably depend on it being exactly that. The fragment therefore joins the address only in callLoadVideo, after servedAddress has produced it. A "#" in a file name causes no confusion, because the server's addresses carry such characters percent-encoded. When the served address is empty I add nothing, so that the page does not receive a lone fragment as if it were a video.

The stop is a pause and not a cut. As I understand the engine, it pauses once at the stop and then forgets it, so a user who presses play again continues into the rest of the file. That suits a teaching video, where the passage is a suggestion, and it needs no handling on this side. A stop later than the end of the video simply never takes effect. The reports of playback go through the channel object and not through the address, so they need no change.

A test should replace the page's loadVideo with a function that records its arguments, and pin the first argument for several pairs: no times, a start alone, a stop alone, both, a stop before the start, and an unreadable start with a good stop. The case without times matters most, since it must equal servedAddress of playedPath() to the character. The fraction deserves a case too: "75,5" must give "75.500", because a fraction read as a plain integer would turn half a second into five milliseconds. One check of playedPath() with times set would confirm that the file's path carries no fragment.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -18,7 +19,13 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
+
+// The widget's dynamic property with the part of the video to play, as the fragment
+// that follows the video's address (see playedPart()); empty for the whole video.
+constexpr auto playedPartProperty = "playedPart";
 
 // What the page reaches through the channel: the start of playback, nothing else
 // of the widget.
@@ -41,6 +48,69 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A time of the video in milliseconds: seconds ("75", "75.5") or a clock time ("1:15",
+// "00:01:15.500"), the fraction after a point or, as in SRT, after a comma. Digits
+// beyond the milliseconds are dropped. Nothing for a text of another form.
+std::optional<qint64> parseTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?:(\\d{1,3}):)?(\\d{1,3}):)?(\\d{1,6})(?:[.,](\\d{1,3})\\d*)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Only the first number of a clock time may pass 59.
+    if ((hasMinutes && seconds > 59) || (hasHours && minutes > 59))
+        return std::nullopt;
+    // "5" after the point is 500 milliseconds.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// The time `text` of the video's metadata in milliseconds; 0, which asks for nothing,
+// when it is empty or (with a logged warning) cannot be read.
+qint64 metadataTime(const QString& text)
+{
+    const QString time = text.trimmed();
+    if (time.isEmpty())
+        return 0;
+    const std::optional<qint64> parsed = parseTime(time);
+    if (!parsed)
+        qCWarning(lcMedia) << "unreadable time of a video ignored:" << text;
+    return parsed.value_or(0);
+}
+
+// Milliseconds as the seconds of a media fragment: "75.500".
+QString fragmentSeconds(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 3);
+}
+
+// The part of the video between two times of its metadata, as a media fragment for the
+// end of its address: "#t=75.000,120.000". The web engine's video element opens the
+// video at the first time and pauses it at the second. Without a stop the part goes on
+// to the video's end; without both times it is the whole video and the fragment empty.
+QString playedPart(const QString& startAt, const QString& stopAt)
+{
+    const qint64 start = metadataTime(startAt);
+    qint64 stop = metadataTime(stopAt);
+    // The web engine would refuse such a fragment as a whole, the start with it.
+    if (stop > 0 && stop <= start) {
+        qCWarning(lcMedia) << "stop time of a video ignored:" << stopAt << "is not after" << startAt;
+        stop = 0;
+    }
+    if (start == 0 && stop == 0)
+        return {};
+    QString fragment = QStringLiteral("#t=") + fragmentSeconds(start);
+    if (stop > 0)
+        fragment += QLatin1Char(',') + fragmentSeconds(stop);
+    return fragment;
 }
 
 } // namespace
@@ -86,6 +156,10 @@
     qCInfo(lcMedia) << "Setup videoPlayerWidget for " << pgrid;
     qCInfo(lcMedia) << "videoPath: " << videoPath;
     qCInfo(lcMedia) << "subtitlesPath: " << subtitlesPath;
+    // Kept beside the path, which stays the name of the file: callLoadVideo() joins them.
+    const QString part = playedPart(metadata.getStartAt(), metadata.getStopAt());
+    setProperty(playedPartProperty, part);
+    qCInfo(lcMedia) << "playedPart: " << part;
     const QString entry = QStringLiteral("video-player/index.html");
     const QString playerPage = pgr::ResourceManager().getWebappsDir(entry).absolutePath();
     // The page reaches the player's own copy, the video's book (its subtitles) and the
@@ -113,7 +187,10 @@
     // The program's page of a failed load has no player to ask.
     if (pgr::showsLoadFailure(view->page()))
         return;
-    const QString video = pgr::webapps::servedAddress(videoPath);
+    QString video = pgr::webapps::servedAddress(videoPath);
+    // The fragment stays in the page: the server is asked for the file alone.
+    if (!video.isEmpty())
+        video += property(playedPartProperty).toString();
     const QString subtitles = pgr::webapps::servedAddress(subtitlesPath);
     view->page()->runJavaScript(QStringLiteral("loadVideo(%1);").arg(scriptArguments({video, subtitles})));
 }
